The shell-link reader tracks its place in the file by hand. The target list, the link information, the strings and the extra data each measure and step over their bytes differently, and link-information offsets are turned into file offsets at each read. One slip there misreads everything that follows. The reader also converts the name, arguments and icon location to UTF-8 and then discards them. Bounds checking and stepping should live in one place, link-information offsets should stay within their block, and unwanted strings should be skipped unconverted. Accepted links, rejected links and returned paths must stay the same.

A shell link can only be read front to back, because each part starts where the previous one ends. If one part is measured wrongly, every later part is read from the wrong byte. The reading is therefore only as safe as the arithmetic on `pos`, and today that arithmetic is spread over several places that each do it in their own way.

`read_shell_link` adds `2 + n` for the target list. `read_link_info` hands back `size`, and the caller has to remember to add it. `read_counted` takes `pos` by reference and advances it twice, once by 2 for the count and once for the text. The extra-data loop adds `block`, which already includes its own size field. Each of these is right as it stands, but a reader has to check each one separately, and the next person to touch one of them has three other styles to copy from.

`read_link_info` has a second source of confusion. The offsets stored in the block count from the start of the block, while `Reader` counts from the start of the file. Every field read therefore spells out `pos + 8`, `pos + 16` and so on. The `inside` lambda compares the bare offset with `total`, and the text is then looked up at `pos + base` with a separate `end`. Two coordinate systems meet in the same conditions, and a forgotten `pos` would still compile.

The third weakness is wasted work. The string loop calls `read_counted` for every string that the flags announce, and that function always builds a UTF-8 text. Only the relative path and the working folder are kept. The name, the arguments and the icon location are converted and dropped, although all the loop needs from them is their length. A count can be as high as 65535, so the dropped text is not necessarily small.

I want `Reader` to be able to hand out a smaller `Reader`. A method `part` checks that `n` bytes at a given offset fit, and gives them back as a view of their own. This replaces the pair of `has` and the unchecked `at`, where the safety of the second depends on the caller having asked the first. The check keeps the form used by `u16` and `u32`: it compares the offset with the size first and only then subtracts, so a huge offset cannot wrap.

On top of that I put a small `Cursor` that owns the position in the file. It has three ways to move: a fixed number of bytes, a part led by a 16-bit count of units, and a part led by a 32-bit size that includes itself. These cover the header, the target list and strings, and the link information and extra blocks respectively. Each one moves only after the bytes have been found to fit, so a failed step leaves the position where it was. `read_shell_link` then no longer does any arithmetic on positions.

I considered keeping `pos` and only making the helpers consistent, for example by letting `read_link_info` advance it as `read_counted` does. That would remove one style, but the block-relative offsets would still be mixed with file offsets, and the dropped strings would still be converted unless `read_counted` gained another parameter. Separating the measuring of a part from the decoding of it solves both with the same step, because the caller gets a view and decides whether to turn it into text.

With the link information as its own view, the `end` argument of `ansi_z` and `utf16_z` has no purpose left. The end of the view is the end of the block, so a text without its NUL fails there even when the file goes on. `utf16_z` still steps by two bytes from its start, so zero bytes from two neighbouring units are not taken for an end. The code-page text is still required and checked before the UTF-16 one replaces it, because dropping that check would accept blocks that are refused today.

Take a link without a target list whose link information starts at 76, with a size of 60 and a base path offset of 45. Today `inside(45)` holds, and the text is searched from file offset 121 up to 136. With the new lines the block is a 60-byte view and the text is searched from 45 up to 60, which are the same bytes. The next part starts at 136 in both cases. If the file has only 40 bytes left at 76, `r.has(pos, total)` fails today and `take_sized` fails afterwards.

Now suppose that a UTF-16 arguments string with a count of 5 starts at 136. Today `read_counted` moves to 138, converts 10 bytes into a `std::string`, moves to 148, and the loop throws the text away. With the new lines `take_counted` checks the same 10 bytes and moves from 136 to 148 without any conversion. If the string is the working folder instead, the same 10 bytes go through `decode` and the result is the one stored today.

The extra-data loop needs some care, because its small sizes have distinct meanings. A size of 0 to 3 closes the list, and 4 to 7 is an error. `take_sized` does not judge the size. It gives a part of exactly that many bytes, and for a size below 4 these always fit, because the four bytes of the size field itself have just been read. A size of 3 therefore still ends the loop, a size of 6 still returns false, and every accepted block still moves the position by at least 8, so the loop still ends.

For the link information, a size below 0x1C has to be refused before any field is trusted. `read_link_info` tests the size of the block first and then reads the header size at offset 4. That also holds when `kForceNoLinkInfo` is set: the block is still checked and stepped over, and only its path is ignored. The order in which some failures are noticed changes slightly, but all of them return false and `out` is assigned only at the end, so a caller cannot tell.

Callers depend on exactly this. The installer's finder treats false as having no target, and the fuzz target demands that trailing bytes after a good link change nothing in the result. Trailing bytes stay harmless because the loop stops at the closing block and nothing looks beyond it. The signatures of `read_shell_link` and `looks_like_shell_link` stay as they are, so nothing outside has to follow.

The existing test that cuts a whole link at many lengths is the best guard for this work, since every cut has to fail in `looks_like_shell_link` or in one of the three steps. Further cases worth pinning down are a base path whose NUL lies just past the end of the block, a link with a name and arguments before or after the wanted strings, and extra blocks of size 3, 4, 7 and 8. Each should give the same answer before and after. The comments that describe the position and the helpers also have to be rewritten, because they name `read_counted` and the `[at, end)` range, which no longer exist.

@@ -1,10 +1,10 @@
 /*
  * Decodes the bytes of a shell link into the paths that say where its target is. read_shell_link
- * checks the header, then moves one position through the parts that the header's flags announce,
- * in file order, so each part has to be measured correctly even when its content is not wanted.
- * Reader does the bounded reads, read_link_info and read_counted decode the two kinds of part that
- * hold paths, and all texts come out as UTF-8 or through the code-page conversion. The first part
- * that does not fit ends the reading with false.
+ * checks the header, then takes the parts that the header's flags announce from a Cursor, in file
+ * order, so each part has to be measured correctly even when its content is not wanted. Each part
+ * comes as a Reader of its own, whose offsets count from the start of the part. read_link_info
+ * finds the local path in the link information, and decode makes UTF-8 of the strings that are
+ * wanted. The first part that does not fit ends the reading with false.
  */
 #include "maxplug/installer/shelllink.h"
 
@@ -38,9 +38,11 @@
 constexpr std::uint32_t kLinkInfoUnicodeHeader = 0x24;  // at least this with them
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x01;
 
-// A bounded view of the bytes; every read checks that it stays inside.
+// A bounded view of some bytes; every read checks that it stays inside, and every offset counts
+// from the start of the view.
 class Reader {
  public:
+  Reader() = default;  // an empty view, to be set by part()
   // Keeps only a pointer, so the bytes must outlive the Reader.
   Reader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
   std::size_t size() const { return size_; }
@@ -56,24 +58,28 @@
         (static_cast<std::uint32_t>(data_[at + 2]) << 16) | (static_cast<std::uint32_t>(data_[at + 3]) << 24);
     return true;
   }
-  bool has(std::size_t at, std::size_t n) const { return at <= size_ && size_ - at >= n; }
-  // Does no check of its own: callers ask has() first.
-  const unsigned char* at(std::size_t pos) const { return data_ + pos; }
-  // A text in the file code page ended by a NUL inside [at, end).
-  bool ansi_z(std::size_t at, std::size_t end, std::string& out) const {
-    for (std::size_t i = at; i < end && i < size_; ++i)
+  const unsigned char* data() const { return data_; }
+  // The n bytes at `at` as a view of their own; false, with out untouched, when they do not fit.
+  bool part(std::size_t at, std::size_t n, Reader& out) const {
+    if (at > size_ || size_ - at < n) return false;
+    out = Reader(data_ + at, n);
+    return true;
+  }
+  // A text in the file code page from `at` on, ended by a NUL inside the view.
+  bool ansi_z(std::size_t at, std::string& out) const {
+    for (std::size_t i = at; i < size_; ++i)
       if (data_[i] == 0) {
         out = platform::codepage::from_file(reinterpret_cast<const char*>(data_ + at), i - at);
         return true;
       }
     return false;
   }
-  // A UTF-16 text ended by a NUL character inside [at, end).
-  bool utf16_z(std::size_t at, std::size_t end, std::string& out) const;
+  // A UTF-16 text from `at` on, ended by a NUL character inside the view.
+  bool utf16_z(std::size_t at, std::string& out) const;
 
  private:
-  const unsigned char* data_;
-  std::size_t size_;
+  const unsigned char* data_ = nullptr;
+  std::size_t size_ = 0;
 };
 
 // Expects no surrogates; utf16_to_utf8 filters them. For example 0x706F takes the three-byte
@@ -116,11 +122,10 @@
   return out;
 }
 
-bool Reader::utf16_z(std::size_t at, std::size_t end, std::string& out) const {
-  if (end > size_) end = size_;
+bool Reader::utf16_z(std::size_t at, std::string& out) const {
   // Steps by whole units from `at`, so two zero bytes of different units do not end the text: in
   // 41 00 00 4E the zeros belong to U+0041 and U+4E00.
-  for (std::size_t i = at; i + 1 < end; i += 2)
+  for (std::size_t i = at; i + 1 < size_; i += 2)
     if (data_[i] == 0 && data_[i + 1] == 0) {
       out = utf16_to_utf8(data_ + at, (i - at) / 2);
       return true;
@@ -128,48 +133,66 @@
   return false;
 }
 
-// The link information block at `pos`: its size, and the local path when
-// it names one.
-bool read_link_info(const Reader& r, std::size_t pos, bool use, std::size_t& size, std::string& local) {
-  std::uint32_t total = 0, header = 0;
-  if (!r.u32(pos, total) || !r.u32(pos + 4, header)) return false;
-  if (total < kLinkInfoPlainHeader || !r.has(pos, total)) return false;
-  if (header != kLinkInfoPlainHeader && (header < kLinkInfoUnicodeHeader || header > total)) return false;
-  // Set before the path is looked at, because the caller needs the size to step over the block
-  // even when `use` is false or there is no local path.
-  size = total;
+// The text that fills the whole view, as UTF-8.
+std::string decode(const Reader& text, bool unicode) {
+  if (unicode) return utf16_to_utf8(text.data(), text.size() / 2);
+  return platform::codepage::from_file(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// The one position in the file. Each take hands out the next part and moves past it; a take that
+// fails leaves the position where it was.
+class Cursor {
+ public:
+  explicit Cursor(const Reader& file) : file_(file) {}
+  // The next n bytes.
+  bool take(std::size_t n, Reader& out) {
+    if (!file_.part(pos_, n, out)) return false;
+    pos_ += n;
+    return true;
+  }
+  // A part led by a 16-bit count of its units; the count itself is left out of the part.
+  bool take_counted(std::size_t unit, Reader& out) {
+    std::uint32_t count = 0;
+    if (!file_.u16(pos_, count) || !file_.part(pos_ + 2, count * unit, out)) return false;
+    pos_ += 2 + out.size();
+    return true;
+  }
+  // A part led by its 32-bit size, which counts its own 4 bytes and stays in the part. Whether the
+  // size makes sense, even one below 4, is for the caller to judge.
+  bool take_sized(Reader& out) {
+    std::uint32_t size = 0;
+    return file_.u32(pos_, size) && take(size, out);
+  }
+
+ private:
+  Reader file_;
+  std::size_t pos_ = 0;
+};
+
+// The local path in the link information, when it names one. With `use` false the block is only
+// checked.
+bool read_link_info(const Reader& block, bool use, std::string& local) {
+  std::uint32_t header = 0;
+  if (block.size() < kLinkInfoPlainHeader || !block.u32(4, header)) return false;
+  if (header != kLinkInfoPlainHeader && (header < kLinkInfoUnicodeHeader || header > block.size())) return false;
   if (!use) return true;
   std::uint32_t flags = 0, base = 0, suffix = 0;
-  if (!r.u32(pos + 8, flags) || !r.u32(pos + 16, base) || !r.u32(pos + 24, suffix)) return false;
+  if (!block.u32(8, flags) || !block.u32(16, base) || !block.u32(24, suffix)) return false;
   if (!(flags & kVolumeIdAndLocalBasePath)) return true;  // a network link: no local path
-  const std::size_t end = pos + total;
   std::uint32_t base_w = 0, suffix_w = 0;
   // These two fields end at byte 36 (0x24) of the block, so a shorter header does not have them.
-  if (header >= kLinkInfoUnicodeHeader && (!r.u32(pos + 28, base_w) || !r.u32(pos + 32, suffix_w))) return false;
+  if (header >= kLinkInfoUnicodeHeader && (!block.u32(28, base_w) || !block.u32(32, suffix_w))) return false;
   // The code-page texts are always there; the UTF-16 ones, when given,
   // are the better spelling of the same.
-  auto inside = [&](std::uint32_t offset) { return offset >= header && offset < total; };
+  auto inside = [&](std::uint32_t offset) { return offset >= header && offset < block.size(); };
   std::string b, s;
-  if (!inside(base) || !r.ansi_z(pos + base, end, b)) return false;
-  if (suffix && (!inside(suffix) || !r.ansi_z(pos + suffix, end, s))) return false;
+  if (!inside(base) || !block.ansi_z(base, b)) return false;
+  if (suffix && (!inside(suffix) || !block.ansi_z(suffix, s))) return false;
   // Overwrites the code-page text in b, as the next line does in s. An offset of 0 means that the
   // text is not given.
-  if (base_w && (!inside(base_w) || !r.utf16_z(pos + base_w, end, b))) return false;
-  if (suffix_w && (!inside(suffix_w) || !r.utf16_z(pos + suffix_w, end, s))) return false;
+  if (base_w && (!inside(base_w) || !block.utf16_z(base_w, b))) return false;
+  if (suffix_w && (!inside(suffix_w) || !block.utf16_z(suffix_w, s))) return false;
   local = b + s;
-  return true;
-}
-
-// One counted string of the string data at `pos`.
-bool read_counted(const Reader& r, std::size_t& pos, bool unicode, std::string& out) {
-  std::uint32_t count = 0;
-  if (!r.u16(pos, count)) return false;
-  pos += 2;
-  const std::size_t bytes = static_cast<std::size_t>(count) * (unicode ? 2 : 1);
-  if (!r.has(pos, bytes)) return false;
-  out = unicode ? utf16_to_utf8(r.at(pos), count)
-                : platform::codepage::from_file(reinterpret_cast<const char*>(r.at(pos)), count);
-  pos += bytes;
   return true;
 }
 
@@ -183,44 +206,38 @@
 }
 
 bool read_shell_link(const std::string& bytes, shell_link_paths& out) {
-  if (!looks_like_shell_link(bytes) || bytes.size() < kHeaderSize) return false;
-  const Reader r(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  if (!looks_like_shell_link(bytes)) return false;
+  Cursor file(Reader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+  Reader part;  // the part taken last
+  if (!file.take(kHeaderSize, part)) return false;
   std::uint32_t flags = 0;
-  // The result needs no test: the size check above guarantees the whole header.
-  r.u32(20, flags);
-  std::size_t pos = kHeaderSize;
-  if (flags & kHasTargetIdList) {  // skipped whole: its size says how far
-    std::uint32_t n = 0;
-    if (!r.u16(pos, n) || !r.has(pos + 2, n)) return false;
-    pos += 2 + n;
-  }
+  // The result needs no test: the part just taken is the whole header.
+  part.u32(20, flags);
+  // Skipped whole: its size in bytes says how far.
+  if ((flags & kHasTargetIdList) && !file.take_counted(1, part)) return false;
   // Filled in place of out, which is assigned only after the last check has passed.
   shell_link_paths found;
   if (flags & kHasLinkInfo) {
-    std::size_t n = 0;
-    if (!read_link_info(r, pos, !(flags & kForceNoLinkInfo), n, found.local_base_path)) return false;
-    pos += n;
+    if (!file.take_sized(part)) return false;
+    if (!read_link_info(part, !(flags & kForceNoLinkInfo), found.local_base_path)) return false;
   }
   const bool unicode = (flags & kIsUnicode) != 0;
   // This is the order in the file. The strings carry no tag of their own, so the unwanted ones
-  // must be read too in order to reach the next.
+  // must be taken too in order to reach the next, but they are not decoded.
   const std::uint32_t strings[] = {kHasName, kHasRelativePath, kHasWorkingDir, kHasArguments, kHasIconLocation};
   for (std::uint32_t s : strings) {
     if (!(flags & s)) continue;
-    std::string text;
-    if (!read_counted(r, pos, unicode, text)) return false;
-    if (s == kHasRelativePath) found.relative_path = text;
-    if (s == kHasWorkingDir) found.working_dir = text;
+    if (!file.take_counted(unicode ? 2 : 1, part)) return false;
+    if (s == kHasRelativePath) found.relative_path = decode(part, unicode);
+    if (s == kHasWorkingDir) found.working_dir = decode(part, unicode);
   }
   // Extra data blocks, up to the closing one (a size below 4).
   for (;;) {
-    std::uint32_t block = 0;
-    if (!r.u32(pos, block)) return false;
-    if (block < 4) break;
-    // A block's size includes its own 4-byte size field. Sizes 4 to 7 are refused, and each
-    // accepted block moves pos on by at least 8, so the loop ends.
-    if (block < 8 || !r.has(pos, block)) return false;
-    pos += block;
+    if (!file.take_sized(part)) return false;
+    if (part.size() < 4) break;
+    // Sizes 4 to 7 are refused, and each accepted block moves the position on by at least 8, so
+    // the loop ends.
+    if (part.size() < 8) return false;
   }
   out = found;
   return true;
